SettingForm::gap() is meant to put space between groups of rows, but it takes up space wherever it is called. A call before the first row pushes that row down, repeated calls pile up, and a call after the last row lengthens the scrollable content. Space should appear once, between two groups that both have rows, so that a screen can leave out optional rows without stray space.

gap() does two things at once: it adds 10 to top_ and sets groupStart_, which makes the next row() skip its separator. The flag can safely be set any number of times, but the addition cannot. gap() moves the offset without knowing whether a row stands above it or whether one will follow, and finish() then computes the content height from whatever top_ has become.

The numbers show it. With one row, two gap() calls and another row, the first row sits at 10 and moves top_ to 55, the gaps move it to 75, and the second row lands at 75 instead of 65. With gap() before any row, the first row sits at 20 instead of 10. With one row, gap() and finish(), the content height is 65 + 20 = 85, although the row ends at 55 and 75 would be enough. The notice and privacy screens call gap() between a value row and a switch row, where the present result is right. The trouble starts when a screen leaves out a whole group and its gap() calls become adjacent, leading or trailing.

I want gap() to record only that a group has ended, and row() to add the space when a row actually begins the next group. groupStart_ already carries that information, because row() clears it after each row. The one case to exclude is the first row, since groupStart_ is also true then. If only row() changes top_, the offset is still 10 until the first row has been added, so top_ > 10 tells the two cases apart without a new member. With this, the three sequences above give a second row at 65, a first row at 10 and a content height of 75. A row, one gap() and a row still give 10 and 65.

The smaller alternative is an early return from gap() when groupStart_ is already true. That handles leading and repeated calls, but a trailing call would still add 10 points before finish(), because gap() cannot know that no row will follow. Subtracting the space again in finish() would split one rule over two functions. Adding the space in row() covers the three cases with one condition. The addition has to come before makeSettingRow(), because the row's frame is built from top_.

The separator rule does not change: a row that begins a group has no line, and a later row in the group has one at its top edge. A caller can notice the difference only with leading, repeated or trailing gaps, where rows move up or the content gets shorter. A test should pin the row positions for a leading gap() and for two in a row, the content height after a trailing one, and the ordinary case of 10 and 65 with no line above the second row.

@@ -25,9 +25,16 @@
 
 std::shared_ptr<kit::View> SettingForm::row(const std::string& title, bool arrow) {
     const double width = kit::Screen::main().width;
+    constexpr double firstRowTop = 10;
+    constexpr double groupGap = 10;
+    // Only this function moves top_, so it is still at firstRowTop when the first row comes. The
+    // space between groups is added here and not in gap(), because only now is it certain that the
+    // new group has a row. It goes in before the frame is made, so that the row sits below it.
+    if (groupStart_ && top_ > firstRowTop) top_ += groupGap;
     auto button = makeSettingRow({0, top_, width, kSettingRowHeight}, title, arrow);
     scroll->addSubview(button);
-    // The first row sits at 10 without a line; the second sits at 55 and gets its line there.
+    // The first row of a group has no line. In the first group it sits at 10; the second row sits
+    // at 55 and gets its line there.
     if (!groupStart_) scroll->addSubview(makeSettingLine({15, top_, width - 15, 0.5}));
     groupStart_ = false;
     top_ += kSettingRowHeight;
@@ -71,12 +78,13 @@
     return toggle;
 }
 
-void SettingForm::gap() {
-    top_ += 10;
-    groupStart_ = true;
-}
+// Only marks the end of the group; row() adds the space once the next group gets its first row.
+// So a gap before the first row or after the last one takes no space, and several in a row count
+// as one.
+void SettingForm::gap() { groupStart_ = true; }
 
-// Two rows in one group give 10 + 2 * 45 = 100, so the content is 120 high.
+// Two rows in one group give 10 + 2 * 45 = 100, so the content is 120 high. With a gap between
+// them it is 130 high; a gap after the last row leaves top_, and so the height, as it is.
 void SettingForm::finish() { scroll->setContentSize({kit::Screen::main().width, top_ + 20}); }
 
 }  // namespace client
